Number text in the JSON getters is unreliable in both directions. GetStringFromJson rounds a decimal to six significant digits, so 1234567.5 becomes "1.23457e+06", and both it and GetDoubleFromJson follow the locale that the program has set. GetDoubleFromJson also takes "nan", "inf" and "0x10" as numbers, yet can refuse a tiny value such as "1e-310". Finite decimals should become text that reads back as the same double, with short texts staying as they are. Text should be read as plain decimal notation whatever the locale. Integer texts should keep their present results.

The scalar converters go through text in two directions, and the two do not agree. GetStringFromJson writes a number into a std::ostringstream with default settings, while ParseLong and ParseDouble read text with strtoll and strtod. Each side has its own idea of what a number looks like, and a value that passes through both can come back different or not at all.

The writing side loses digits. A default stream prints a double with six significant digits, so 1234567.5 comes out as "1.23457e+06". ParseDouble accepts that text without complaint and gives 1234570. The configuration code gets its text through GetStringFromJson, so a decimal with more than six digits can already be wrong before anybody parses it.

The second cause is the locale. A newly built ostringstream takes the global C++ locale, and strtod uses the C locale's decimal point. With a German locale installed globally, the integer 48000 can be written as "48.000", and the text "0.5" is refused because strtod stops at the full stop and end does not reach the end of the text. The comment at the top says that there is no shared state, but the locale is exactly that.

The third cause is that strtod accepts more than decimal notation. For "nan" it consumes all three characters and leaves errno at 0, so ParseDouble returns true with a NaN. "inf" and "0x10" pass in the same way, the latter as 16. The header promises conversion for texts that hold a decimal, and JSON itself has no such numbers, so these should fail like any other word.

There is also a gap near zero. ParseDouble refuses whenever errno is set, and a C library may set it for a subnormal result; glibc does. The text "1e-310" is then refused although a double can hold a close value. Once GetStringFromJson promises text that reads back, that refusal would break the promise for the smallest doubles, so it belongs to the same work.

I want one place that decides which texts are numbers. ScanNumber walks the whole text and accepts an optional sign, digits with at most one point, and an optional exponent that must have digits. It keeps the loose forms that strtod takes today, such as "+5", ".5" and "5.", because callers may depend on them. White space, trailing characters and an embedded NUL fail because they fit none of these parts. The digit test compares against '0' and '9' directly, so it asks no locale.

Swapping the decimal point for the one that localeconv reports and keeping strtod would be smaller. I decide against it because localeconv reads process-wide state that another thread may be changing, and the header calls these functions thread-safe for distinct values. A std::istringstream imbued with std::locale::classic() avoids the question. std::from_chars would also be independent of the locale, but it needs a newer language version than this code appears to require.

ParseDouble therefore scans first and then extracts through the classic stream. After a successful scan, a failed extraction can only mean a range problem. Overflow leaves a huge value, so "1e999" is still refused. Some standard libraries may also flag a subnormal while storing it, so a failure with a small value is not treated as an error by itself. A zero result from text with a nonzero digit, as for "1e-999", is refused, because the number has vanished completely.

For integers the same scan supplies the shape, and the whole flag rejects a point or an exponent, so "1e3" and "5." stay refused for the integer getters. ParseInteger then accumulates the digits against the limit of the target type. That takes over the range comparisons that GetIntFromJson and GetUIntFromJson each write out after ParseLong. The magnitude is held in an unsigned long long and compared after every digit, and a static_assert keeps the template to types narrower than that, so the accumulation cannot wrap.

The integer limits deserve a careful check. For int, "2147483647" and "-2147483648" pass, and "2147483648" fails when its last digit takes the magnitude over the limit. For unsigned int the negative limit is 0, so "-1" is refused while "-0" still gives 0, as it does under the present value < 0 test. A non-string value does not go through this path, so the JSON number 3.7 still truncates to 3 in GetIntFromJson.

For output I do not simply set the precision to 17. That would turn 0.1 into "0.10000000000000001", which is exact but ugly and changes texts that are fine today. DoubleToText starts at the present precision of 6 and stops at the first text that ParseDouble reads back as the same value. For 1234567.5, six digits give 1234570 and seven give 1234568, while eight give "1234567.5", which matches. 0.1 matches at once and stays "0.1".

Some texts do become longer, and that is the wanted result. A double computed as 0.1 + 0.2 is written as "0.30000000000000004" instead of "0.3", because it is not the same double as 0.3. The largest finite double can overflow when rounded to fewer digits; ParseDouble then refuses the candidate and the loop goes on to 17 digits. An infinity or NaN held in a value never matches, so the loop ends with the same "inf" or "nan" text as now. I leave that alone, since only finite decimals need to read back.

Integers need no such search. std::to_string writes them without digit grouping, so 48000 is "48000" under any locale. The order of the tests in GetStringFromJson has to stay, since a real such as 3.0 passes isInt64 and must still become "3". Booleans keep their words. The vector functions pass these same converters along, so they pick up the new rules without changes to their code; a short comment on the string and double versions is enough.

A test should pin down the text of 0.1, 1234567.5 and 3.0, and then read the decimals back and compare the doubles exactly. It should check that "nan", "inf", "0x10", "1e999" and "1e-999" fail while "1e-310", ".5" and "+5" succeed as doubles. For integers, the values on either side of each limit matter, along with "-0" for unsigned. A locale case is best written with a custom std::numpunct facet in the global locale, since named locales may not be installed. That facet covers the writing side; the C decimal point needs setlocale and should be skipped when no suitable locale exists.

@@ -2,51 +2,140 @@
  * Converts between JsonCpp values and C++ scalars or vectors. The scalar converters hold the
  * conversion rules; the array and object getters first fetch a Json::Value and then pass it to one
  * of them through a function pointer, so an element, a member and a standalone value convert
- * alike. Whole arrays go through one template in each direction. There is no shared state, and
- * failure is reported by the bool result.
+ * alike. Whole arrays go through one template in each direction. Text that stands for a number is
+ * checked against one grammar, and numbers are read and written without regard to the locale that
+ * the program has set. There is no shared state, and failure is reported by the bool result.
  */
 #include "webrtc/base/json.h"
 
-#include <ctype.h>
-#include <errno.h>
-#include <limits.h>
-#include <stdlib.h>
-
+#include <limits>
+#include <locale>
 #include <memory>
 #include <sstream>
 
 namespace rtc {
 namespace {
 
-// Whole-text conversions: leading white space, trailing characters and overflow are refused.
-bool ParseLong(const std::string& text, long long* out) {
-  if (text.empty() || isspace(static_cast<unsigned char>(text[0])))
-    return false;
-  // strtoll sets errno on overflow but does not clear it on success, so a stale error would make a
-  // good number fail.
-  errno = 0;
-  char* end = nullptr;
-  long long value = strtoll(text.c_str(), &end, 10);
-  // Comparing end with the full size refuses "12x", a lone "-" that yields no digits, and text
-  // with an embedded NUL, where parsing stops early.
-  if (errno != 0 || end != text.c_str() + text.size())
+// What ScanNumber finds out about a text that holds a number.
+struct NumberText {
+  bool negative = false;
+  // The text has neither a decimal point nor an exponent.
+  bool whole = true;
+  // Some digit before the exponent is not 0, so the number itself is not 0.
+  bool nonzero = false;
+  // Index of the first character after the sign.
+  size_t first_digit = 0;
+};
+
+// Unlike isdigit, this does not consult the locale and is safe for negative chars.
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Accepts an optional sign, digits with at most one point among or around them, and an optional
+// exponent. The whole text must match, which refuses white space, "12x", a lone "-", an embedded
+// NUL, and the words and hexadecimal forms that strtod would take, such as "nan" and "0x10".
+bool ScanNumber(const std::string& text, NumberText* out) {
+  NumberText number;
+  size_t i = 0;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
+    number.negative = text[i] == '-';
+    ++i;
+  }
+  number.first_digit = i;
+
+  bool has_digits = false;
+  for (; i < text.size(); ++i) {
+    if (IsDigit(text[i])) {
+      has_digits = true;
+      if (text[i] != '0')
+        number.nonzero = true;
+    } else if (text[i] == '.' && number.whole) {
+      number.whole = false;
+    } else {
+      break;
+    }
+  }
+  if (!has_digits)
+    return false;
+
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    number.whole = false;
+    ++i;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
+      ++i;
+    const size_t exponent = i;
+    while (i < text.size() && IsDigit(text[i]))
+      ++i;
+    if (i == exponent)
+      return false;
+  }
+  if (i != text.size())
+    return false;
+  *out = number;
+  return true;
+}
+
+// Refuses a number outside the range of T: "2147483648" fails for a 32-bit int, and "-1" fails for
+// an unsigned type instead of wrapping.
+template <typename T>
+bool ParseInteger(const std::string& text, T* out) {
+  static_assert(sizeof(T) < sizeof(unsigned long long), "T must be narrower than the magnitude");
+  NumberText number;
+  if (!ScanNumber(text, &number) || !number.whole)
+    return false;
+  // The largest magnitude allowed on this side of zero; it is 0 for a negative unsigned number.
+  const unsigned long long limit =
+      number.negative ? 0ULL - static_cast<unsigned long long>(std::numeric_limits<T>::min())
+                      : static_cast<unsigned long long>(std::numeric_limits<T>::max());
+  unsigned long long magnitude = 0;
+  for (size_t i = number.first_digit; i < text.size(); ++i) {
+    magnitude = magnitude * 10 + static_cast<unsigned long long>(text[i] - '0');
+    // Checked after every digit, so a long text cannot wrap the magnitude.
+    if (magnitude > limit)
+      return false;
+  }
+  const long long value = static_cast<long long>(magnitude);
+  *out = static_cast<T>(number.negative ? -value : value);
+  return true;
+}
+
+// Exponents are accepted, so "1e3" gives 1000, while "1e999" overflows and is refused.
+bool ParseDouble(const std::string& text, double* out) {
+  NumberText number;
+  if (!ScanNumber(text, &number))
+    return false;
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  double value = 0.0;
+  stream >> value;
+  // After the scan only the range can make this fail. Overflow leaves a huge value; a library may
+  // also report a subnormal result, which is stored and still good.
+  if (stream.fail() && (value > 1.0 || value < -1.0))
+    return false;
+  // "1e-999" is too small even for a subnormal and must not pass as 0.
+  if (value == 0.0 && number.nonzero)
     return false;
   *out = value;
   return true;
 }
 
-bool ParseDouble(const std::string& text, double* out) {
-  if (text.empty() || isspace(static_cast<unsigned char>(text[0])))
-    return false;
-  errno = 0;
-  char* end = nullptr;
-  // Exponents are accepted, so "1e3" gives 1000, while "1e999" overflows, sets errno and is
-  // refused.
-  double value = strtod(text.c_str(), &end);
-  if (errno != 0 || end != text.c_str() + text.size())
-    return false;
-  *out = value;
-  return true;
+// Uses the fewest digits, from the stream default of 6 upwards, that read back as the same double:
+// 0.1 stays "0.1" and 1234567.5 is not rounded. An infinity or NaN never reads back and keeps the
+// text that the stream gives it.
+std::string DoubleToText(double value) {
+  std::string text;
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.precision(digits);
+    stream << value;
+    text = stream.str();
+    double back;
+    if (ParseDouble(text, &back) && back == value)
+      break;
+  }
+  return text;
 }
 
 template <typename T>
@@ -109,31 +198,23 @@
   }
   // Integer tests precede isDouble because JsonCpp also reports integers as doubles. A real with a
   // whole value, such as 3.0, passes isInt64 and becomes "3". Null, arrays and objects fail.
-  std::ostringstream text;
+  // std::to_string never groups digits, whatever the locale.
   if (in.isBool())
-    text << (in.asBool() ? "true" : "false");
+    *out = in.asBool() ? "true" : "false";
   else if (in.isInt64())
-    text << in.asInt64();
+    *out = std::to_string(in.asInt64());
   else if (in.isUInt64())
-    text << in.asUInt64();
+    *out = std::to_string(in.asUInt64());
   else if (in.isDouble())
-    text << in.asDouble();
+    *out = DoubleToText(in.asDouble());
   else
     return false;
-  *out = text.str();
   return true;
 }
 
 bool GetIntFromJson(const Json::Value& in, int* out) {
-  if (in.isString()) {
-    long long value;
-    // The range check comes before the narrowing cast: "2147483648" parses as a long long but is
-    // refused for a 32-bit int.
-    if (!ParseLong(in.asString(), &value) || value < INT_MIN || value > INT_MAX)
-      return false;
-    *out = static_cast<int>(value);
-    return true;
-  }
+  if (in.isString())
+    return ParseInteger(in.asString(), out);
   // asInt raises an error on a value it cannot convert, so this test must come first. JsonCpp lets
   // null through as 0, true as 1, and truncates 3.7 to 3.
   if (!in.isConvertibleTo(Json::intValue))
@@ -143,14 +224,8 @@
 }
 
 bool GetUIntFromJson(const Json::Value& in, unsigned int* out) {
-  if (in.isString()) {
-    long long value;
-    // Without the sign check "-1" would wrap to UINT_MAX in the cast below.
-    if (!ParseLong(in.asString(), &value) || value < 0 || value > UINT_MAX)
-      return false;
-    *out = static_cast<unsigned int>(value);
-    return true;
-  }
+  if (in.isString())
+    return ParseInteger(in.asString(), out);
   if (!in.isConvertibleTo(Json::uintValue))
     return false;
   *out = in.asUInt();
@@ -229,6 +304,7 @@
 }
 
 bool JsonArrayToStringVector(const Json::Value& in, std::vector<std::string>* out) {
+  // [0.1, 1234567.5] gives "0.1" and "1234567.5", which read back as the same doubles.
   return ArrayToVector(in, out, GetStringFromJson);
 }
 
@@ -237,6 +313,7 @@
 }
 
 bool JsonArrayToDoubleVector(const Json::Value& in, std::vector<double>* out) {
+  // [2, "0.5"] gives 2 and 0.5 in any locale, while [2, "nan"] fails as a whole.
   return ArrayToVector(in, out, GetDoubleFromJson);
 }
 
